The style tests leave much of lookup and removal unpinned. No test takes away a single local property, or just the styles of one part or one state. None shows what wins when a local style competes with added styles, or what an inherited value does when a nearer ancestor sets one too or the ancestor changes state. A style used by two objects is not covered either. Please extend the suite to pin these behaviours, including states on a non-main part and a few more state combinations, so that a regression fails a test. Existing checks must stay.

The suite proves that styles can be set and read, but it is thin on what happens when several sources hold the same property and one of them goes away. That is where a lookup most easily goes wrong, because a stale or wrongly matched entry still gives a plausible colour. I want the tests to state, for each such situation, which value must come out.

Removal is the biggest gap. Around these lines it happens in two ways: `lv_obj_remove_style_all`, which empties the object, and `lv_obj_remove_style(o, &b, 0)`, which detaches one named style from one selector. The toolkit also offers `lv_obj_remove_local_style_prop` for a single property, and `lv_obj_remove_style` takes a null style together with the `LV_PART_ANY` and `LV_STATE_ANY` masks. An implementation that ignored the part, or treated one mask as if both were given, would still pass a test that clears everything.

For removal by selector I choose a parameterised suite over a set of separate tests, since the setup is identical and only the selector differs. Four local styles cover the main part and the scrollbar, each for the default and the pressed state. Each case names the selector to remove and the selectors that must remain. Comparing the whole list of survivors catches both a style that stays too long and one that disappears by mistake.

A worked case is `selector(LV_PART_ANY, LV_STATE_PRESSED)`, which is 0x0F0020. It must take the styles under 0x000020 and 0x010020 and leave those under 0 and 0x010000. If the part mask were compared literally, no style would match and all four would survive. If the state were ignored, none would survive. The expected list of `kMain` and `kScrollbar` rejects both results.

The indicator case works in the opposite direction: no style is attached to that part, so all four must still be there. The case with both masks repeats the selector that `lv_obj_remove_style_all` passes, which ties the partial cases to the behaviour the suite already relies on.

To see survivors I need a question that is narrower than the resolved getter. `lv_obj_get_style_bg_color` can fall back to a theme value or a default, so a colour alone does not say whether a particular entry still exists. The small `has_local` helper asks `lv_obj_get_local_style_prop` about one property under one selector and only reports whether it was found. It deliberately discards the value, because the colour checks cover values separately.

Removing one property needs its own test, because a style entry can hold several. I give an object a blue background and a radius of 6, then remove only the background. The resolved colour goes from 0x001F back to the theme's 0xFFFF while the radius stays 6. Before that, a removal under `LV_STATE_PRESSED` must return false and leave the blue in place. Repeating the successful removal must also return false, as there is nothing left to take.

The present local override check ends once black has replaced the theme's white. It says nothing about styles added by the caller. The new test adds a red style for the default state and a green one for the pressed state, then sets a local blue for the default state. Unpressed, the background reads 0xF800 before the local value and 0x001F after it. Pressed, it reads 0x07E0, because a higher matching state outranks the default state even when the default value is local.

That test then removes the local blue and expects red again, which shows that the added style was covered and not overwritten. I set the local value after adding the shared styles, as one would when customising an object that is already styled. The reverse order is a separate question, and this test does not claim to answer it.

The inheritance test is called `InheritedPropertiesComeFromTheNearestAncestorThatSetsThem`, yet its comment says that `inner` sets nothing, so between the two containers there is never a choice to make. I let `inner` set green and expect the label to change from 0xF800 to 0x07E0 while the font still comes from `outer`. Then the label sets blue itself and must read 0x001F. Removing the two values in turn must lead back through 0x07E0 to 0xF800. The comment above the test has to change, because `inner` now has a colour for part of it.

Inheritance also interacts with state. If the lookup used the label's state when matching the styles of `outer`, pressing the label would wrongly pick the pressed colour of its container. A separate short test presses the label first and expects red, then presses `outer` and expects green. I keep it apart from the nearest-ancestor test because a failure there would point to a different fault.

For sharing, the test in which `b`'s 9 hides `a`'s 3 uses a single object throughout. I attach `a` to a second object, check that it also reads 3, then change the style to 5 and expect 5 from both. That would fail if `lv_obj_add_style` copied the value. Both objects now point to styles on the stack, so both must be detached before the styles are reset, and the comment there has to speak of objects in the plural.

The scrollbar check reads a default-state colour only. I add a pressed colour for that part and expect 0xF800 to hold until the object is pressed, then 0x07E0. In the precedence table, `PRESSED` with `USER_2` must give 0x222222 and `CHECKED` with `USER_1` must give 0x333333. In both cases one of the two states matches no style by itself, so it must not disturb the result of the other. The `selector` helper gets a compile-time check that scrollbar with pressed is 0x010020.

The expectations rest on the declared interface and on rules the suite already relies on, such as the highest matching state winning. The removal suite is where I lean most on the meaning of the masks, which the toolkit's own remove-all helper passes for any part and any state. Apart from the library calls, the new code needs only `std::vector`, so I include its header directly. All existing assertions stay as they are, and the new cases sit beside the behaviour they extend.

@@ -1,9 +1,11 @@
-// Style lookup: state precedence, local over theme styles, inheritance, removal.
+// Style lookup: state precedence, local over added and theme styles, inheritance, sharing, and
+// removal by style, selector or property.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lvgl_env.h"
 
@@ -38,6 +40,15 @@
     return part | state;
 }
 
+static_assert(selector(LV_PART_SCROLLBAR, LV_STATE_PRESSED) == 0x010020);
+
+// Whether the object's local style under exactly this selector sets the property; theme styles,
+// added styles and other selectors do not count.
+bool has_local(lv_obj_t *o, lv_style_prop_t prop, lv_style_selector_t sel) {
+    lv_style_value_t value = {};
+    return lv_obj_get_local_style_prop(o, prop, &value, sel) == LV_STYLE_RES_FOUND;
+}
+
 // Raw 16-bit value of the main part's background colour, so expectations can be written as RGB565
 // words.
 uint16_t bg(lv_obj_t *o) {
@@ -90,7 +101,8 @@
 
 // Read against the four styles above: CHECKED alone matches only the default. PRESSED with USER_1
 // picks USER_1, the higher value (0x1000 over 0x0020). USER_2 matches only the default. The
-// three-state case shows USER_1 outranking the CHECKED | PRESSED style.
+// three-state case shows USER_1 outranking the CHECKED | PRESSED style. The last two cases add a
+// state that matches no style by itself, so it leaves the result of the other state alone.
 INSTANTIATE_TEST_SUITE_P(
     States, StylePrecedence,
     ::testing::Values(PrecedenceCase{LV_STATE_DEFAULT, 0x111111},
@@ -100,7 +112,9 @@
                       PrecedenceCase{LV_STATE_CHECKED | LV_STATE_PRESSED, 0x444444},
                       PrecedenceCase{LV_STATE_CHECKED | LV_STATE_PRESSED | LV_STATE_USER_1,
                                      0x333333},
-                      PrecedenceCase{LV_STATE_USER_2, 0x111111}));
+                      PrecedenceCase{LV_STATE_USER_2, 0x111111},
+                      PrecedenceCase{LV_STATE_PRESSED | LV_STATE_USER_2, 0x222222},
+                      PrecedenceCase{LV_STATE_CHECKED | LV_STATE_USER_1, 0x333333}));
 
 TEST_F(StyleTest, LocalStylesOverrideTheTheme) {
     lv_obj_t *o = lv_obj_create(fresh_screen());
@@ -110,6 +124,48 @@
     // white.
     lv_obj_set_style_bg_color(o, lv_color_hex(0x000000), 0);
     EXPECT_EQ(bg(o), 0x0000);
+}
+
+// Being local decides only between styles of the same state; an added style for a higher matching
+// state still outranks a local style for the default state.
+TEST_F(StyleTest, LocalStylesOverrideAddedStylesOfTheSameState) {
+    lv_obj_t *o = lv_obj_create(fresh_screen());
+    lv_style_t normal, pressed;
+    lv_style_init(&normal);
+    lv_style_init(&pressed);
+    lv_style_set_bg_color(&normal, lv_color_hex(0xFF0000));
+    lv_style_set_bg_color(&pressed, lv_color_hex(0x00FF00));
+    lv_obj_add_style(o, &normal, LV_STATE_DEFAULT);
+    lv_obj_add_style(o, &pressed, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(o), 0xF800);
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x0000FF), LV_STATE_DEFAULT);
+    EXPECT_EQ(bg(o), 0x001F);
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(o), 0x07E0);
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    // The local value only covered the added one, which shows again once it is gone.
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_COLOR, LV_STATE_DEFAULT));
+    EXPECT_EQ(bg(o), 0xF800);
+    // Detached before the styles go out of scope.
+    lv_obj_remove_style_all(o);
+    lv_style_reset(&normal);
+    lv_style_reset(&pressed);
+}
+
+TEST_F(StyleTest, RemovingALocalPropertyUncoversTheThemeAndKeepsTheOthers) {
+    lv_obj_t *o = lv_obj_create(fresh_screen());
+    EXPECT_FALSE(has_local(o, LV_STYLE_BG_COLOR, 0));  // The theme's white is not local
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x0000FF), 0);
+    lv_obj_set_style_radius(o, 6, 0);
+    EXPECT_TRUE(has_local(o, LV_STYLE_BG_COLOR, 0));
+    // Nothing is set for the pressed state, so there is nothing to remove under that selector.
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_COLOR, LV_STATE_PRESSED));
+    EXPECT_EQ(bg(o), 0x001F);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_COLOR, 0));
+    EXPECT_FALSE(has_local(o, LV_STYLE_BG_COLOR, 0));
+    EXPECT_EQ(bg(o), 0xFFFF);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 6);
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_COLOR, 0));
 }
 
 TEST_F(StyleTest, BasicThemeStylesPerClass) {
@@ -133,8 +189,21 @@
     lv_obj_del(scr);
 }
 
-// The label sits two levels below outer; inner sets nothing, so the lookup walks up through it to
-// outer.
+// The state that counts is the ancestor's own: pressing the label does not select outer's pressed
+// colour, pressing outer does.
+TEST_F(StyleTest, InheritedValuesFollowTheStateOfTheAncestor) {
+    lv_obj_t *outer = container(fresh_screen(), 100, 100);
+    lv_obj_t *label = lv_label_create(outer);
+    lv_obj_set_style_text_color(outer, lv_color_hex(0xFF0000), LV_STATE_DEFAULT);
+    lv_obj_set_style_text_color(outer, lv_color_hex(0x00FF00), LV_STATE_PRESSED);
+    lv_obj_add_state(label, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0xF800);
+    lv_obj_add_state(outer, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0x07E0);
+}
+
+// The label sits two levels below outer; inner sets nothing at first, so the lookup walks up
+// through it to outer until inner has a colour of its own.
 TEST_F(StyleTest, InheritedPropertiesComeFromTheNearestAncestorThatSetsThem) {
     lv_obj_t *scr = fresh_screen();
     lv_obj_t *outer = container(scr, 100, 100);
@@ -145,6 +214,18 @@
     // 0xFF0000 packs to red 31 << 11 = 0xF800.
     EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0xF800);
     EXPECT_EQ(lv_obj_get_style_text_font(label, 0), &test_font_8);
+    // With a colour of its own inner is the nearer source, but the font still comes from outer.
+    lv_obj_set_style_text_color(inner, lv_color_hex(0x00FF00), 0);
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0x07E0);
+    EXPECT_EQ(lv_obj_get_style_text_font(label, 0), &test_font_8);
+    // The label's own value comes before any ancestor's.
+    lv_obj_set_style_text_color(label, lv_color_hex(0x0000FF), 0);
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0x001F);
+    // Removing the values again leads back to inner, then to outer.
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(label, LV_STYLE_TEXT_COLOR, 0));
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0x07E0);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(inner, LV_STYLE_TEXT_COLOR, 0));
+    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full, 0xF800);
     // Non-inherited properties fall back to their defaults instead.
     lv_obj_set_style_radius(outer, 5, 0);
     EXPECT_EQ(lv_obj_get_style_radius(label, 0), 0);
@@ -173,6 +254,54 @@
     EXPECT_TRUE(lv_obj_has_state(o, LV_STATE_USER_1));
 }
 
+// The selectors that get a local style in each removal case: two parts, each in two states.
+constexpr lv_style_selector_t kMain = selector(LV_PART_MAIN, LV_STATE_DEFAULT);
+constexpr lv_style_selector_t kMainPressed = selector(LV_PART_MAIN, LV_STATE_PRESSED);
+constexpr lv_style_selector_t kScrollbar = selector(LV_PART_SCROLLBAR, LV_STATE_DEFAULT);
+constexpr lv_style_selector_t kScrollbarPressed = selector(LV_PART_SCROLLBAR, LV_STATE_PRESSED);
+
+// One parameter: the selector to remove, and the selectors above whose style should remain.
+struct RemovalCase {
+    lv_style_selector_t removed;
+    std::vector<lv_style_selector_t> left;
+};
+
+// Lets gtest show a case by its selector in hex in failure messages.
+void PrintTo(const RemovalCase &c, std::ostream *os) {
+    *os << "selector " << std::hex << c.removed;
+}
+
+class StyleRemoval : public LvglTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A null style stands for any style, so the selector alone decides what goes.
+TEST_P(StyleRemoval, TakesOnlyTheStylesTheSelectorMatches) {
+    lv_obj_t *o = lv_obj_create(fresh_screen());
+    const std::vector<lv_style_selector_t> styled = {kMain, kMainPressed, kScrollbar,
+                                                     kScrollbarPressed};
+    for (lv_style_selector_t sel : styled)
+        lv_obj_set_style_bg_color(o, lv_color_hex(0xFF0000), sel);
+    lv_obj_remove_style(o, nullptr, GetParam().removed);
+    std::vector<lv_style_selector_t> left;
+    for (lv_style_selector_t sel : styled) {
+        if (has_local(o, LV_STYLE_BG_COLOR, sel))
+            left.push_back(sel);
+    }
+    EXPECT_EQ(left, GetParam().left);
+}
+
+// An ANY mask widens only its own half of the selector. No style is on the indicator part, so
+// removing that part's styles takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, StyleRemoval,
+    ::testing::Values(RemovalCase{kMain, {kMainPressed, kScrollbar, kScrollbarPressed}},
+                      RemovalCase{kScrollbarPressed, {kMain, kMainPressed, kScrollbar}},
+                      RemovalCase{selector(LV_PART_MAIN, LV_STATE_ANY),
+                                  {kScrollbar, kScrollbarPressed}},
+                      RemovalCase{selector(LV_PART_ANY, LV_STATE_PRESSED), {kMain, kScrollbar}},
+                      RemovalCase{selector(LV_PART_INDICATOR, LV_STATE_ANY),
+                                  {kMain, kMainPressed, kScrollbar, kScrollbarPressed}},
+                      RemovalCase{selector(LV_PART_ANY, LV_STATE_ANY), {}}));
+
 // With every style removed, each getter returns the property's built-in default.
 TEST_F(StyleTest, DefaultsWithoutAnyStyle) {
     lv_obj_t *o = lv_obj_create(fresh_screen());
@@ -193,6 +322,12 @@
     lv_obj_set_style_bg_color(o, lv_color_hex(0xFF0000), LV_PART_SCROLLBAR);
     EXPECT_EQ(bg(o), 0xFFFF);
     EXPECT_EQ(lv_obj_get_style_bg_color(o, LV_PART_SCROLLBAR).full, 0xF800);
+    // A part's styles follow the object's state just as the main part's do.
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x00FF00),
+                              selector(LV_PART_SCROLLBAR, LV_STATE_PRESSED));
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, LV_PART_SCROLLBAR).full, 0xF800);
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, LV_PART_SCROLLBAR).full, 0x07E0);
 }
 
 // Styles added later are searched first, so b's 9 hides a's 3 until b is removed.
@@ -208,9 +343,17 @@
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 9);
     lv_obj_remove_style(o, &b, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 3);
-    // Both styles live on the stack while the object points to them, so they are detached before
+    // Objects point to an added style and keep no copy, so a new value in it reaches both.
+    lv_obj_t *other = lv_obj_create(lv_obj_get_parent(o));
+    lv_obj_add_style(other, &a, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(other, 0), 3);
+    lv_style_set_radius(&a, 5);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 5);
+    EXPECT_EQ(lv_obj_get_style_radius(other, 0), 5);
+    // Both styles live on the stack while the objects point to them, so they are detached before
     // their contents are reset and they go out of scope.
     lv_obj_remove_style_all(o);
+    lv_obj_remove_style_all(other);
     lv_style_reset(&a);
     lv_style_reset(&b);
 }
